A feed's file path that begins with "~/" is treated as an ordinary relative path today. With the site's folder "/srv", "~/log" becomes "/srv/~/log", which is hardly ever the file that the writer means. People write these paths by hand and expect the shell's meaning. A recording or a lines file given as "~/log" should be read from the home folder that HOME names, whatever the site's folder is. Where HOME is unset or is not an absolute path, adding such a feed should be refused with an error that says so. Other paths should resolve as they do now.

The problem sits in `State::inFolder`. It returns a path unchanged if the path is empty, is "-", begins with "/", or if `context.folder` is empty. Any other path gets the folder and a "/" in front. A path such as "~/log" begins with "~", so it matches none of the exceptions that look at the path itself. It is therefore treated like "log", although people who type it mean their home folder.

With `context.folder` set to "/srv", the present lines turn "~/log" into "/srv/~/log". With an empty folder they return "~/log" as it stands, and the system then takes it relative to the working directory of the process, because only a shell expands the tilde. Neither result is the intended file. With HOME set to "/home/me", the new lines give "/home/me/log" in both cases, while "log" with folder "/srv" still gives "/srv/log".

The expansion belongs in `inFolder`, because that function already decides where a written path starts. Doing it while the URL is parsed would be worse: the `written` text of a `FeedUrl` is what the site file keeps, and a site file should stay usable for another user with another home. Resolving late keeps the "~/" in the stored text and reads HOME on the machine where the feed runs.

The home check has to come before the existing condition. Otherwise an empty `context.folder` would return "~/log" untouched, and the feature would depend on whether a site folder happens to be set. The comment above that condition also needs mending, since it says that paths with no folder set are kept as they are. That is no longer true of a path in the home folder.

`homeFolder` reads HOME with `std::getenv` and accepts it only if its first character is "/". An unset, empty or relative HOME gives `std::nullopt`. Trailing slashes are dropped, so "/home/me/" and "/home/me" lead to the same path. For HOME "/" the result is an empty string, and since `inFolder` removes only the "~" from the path, "~/log" becomes "/log". This is why the function returns an optional: an empty string is a valid answer there and must not be confused with an unknown home.

`inFolder` returns a plain `std::string` and has no way to report a failure. If HOME is of no use, it can only fall through to the old treatment, which would make a lines feed look for "/srv/~/log", a file that probably never appears. So `add` asks first, through `homeProblem`, and returns an `Error` that quotes the path and names HOME. I do this before the outlet is made, so there is no outlet to close on this way out. The desktop preview already checks the result of `add`, so it can handle this refusal like the others.

The refusal must look at the kind of the feed and not only at the path. `FeedUrl::path` is a file only for `Csv` and `Lines`; for MQTT it is a topic, and for an upload it is the path of the request. A topic that begins with "~/" is unusual, but it has nothing to do with a home folder and must not be refused because HOME is missing. `homeProblem` therefore returns nothing for every kind but these two.

`inFolder` probably also resolves the certificate file of an MQTT feed, which still has to be checked. If so, "~/" gains the same meaning there when HOME is usable, and the path resolves as before when it is not. The arguments of an `Exec` feed are not touched by anything here. I prefer that, because a program's words should reach it as they were written.

Only the two characters "~/" at the start count. "~backup/log" stays an ordinary relative path, so a folder whose name merely begins with a tilde keeps working. Looking up the homes of other users would need the user database and is more than this need justifies. The one path that changes its meaning is a folder literally called "~" inside the site's folder. It can still be reached as "./~/log", which resolves to "/srv/./~/log".

A test should set HOME to a temporary folder, give the feeds a different `folder`, add a `lines` feed with a "~/" path and expect the file's lines at the sink. A second case should do this with an empty `folder`, because the order of the checks matters there. With HOME unset, `add` should return an error that contains "HOME", and `counts` should give nothing for that station. An MQTT topic beginning with "~/" should still be accepted in that state. Each test must restore HOME afterwards, since it belongs to the whole process.

@@ -3,15 +3,47 @@
  * Feeds are built through `State::make`. `add` takes the mutex only to insert. `remove` and `stop`
  * take entries out under the mutex and end them after releasing it, so `counts` on other threads
  * never waits for a feed to end. Loops are started only when a station first needs one.
+ * Files are found from the site's folder, or from the user's home folder where the path begins with
+ * "~/". HOME is read when a feed is added, so the URL keeps the "~/" as it was written.
  */
 #include "host/feeds/live/Feeds.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/feeds/live/Feeds_State.hpp"
 
 namespace vigil {
+
+namespace {
+
+// Only "~/" counts. "~name/log" is an ordinary relative path, and so is "./~/log".
+bool startsAtHome(const std::string& path) {
+    return path.starts_with("~/");
+}
+
+// The user's home folder without a final "/", which leaves an empty text for "/". Nothing where HOME is
+// unset or not an absolute path.
+std::optional<std::string> homeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Why the feed's file cannot be found from the home folder; nothing where there is no such problem.
+std::optional<Error> homeProblem(const FeedUrl& url) {
+    // The path of the other kinds is no file: a topic may begin with "~/" and means just that.
+    const bool readsFile = url.kind == FeedUrl::Kind::Csv || url.kind == FeedUrl::Kind::Lines;
+    if (!readsFile || !startsAtHome(url.path) || homeFolder()) return std::nullopt;
+    return Error{"feed: \"" + url.path + "\" is in the home folder, but HOME is not set to an absolute path"};
+}
+
+}  // namespace
 
 Feeds::Feeds(Context context) : m_state(std::make_unique<State>(std::move(context))) {}
 
@@ -28,6 +60,8 @@
     for (const auto& [other, entry] : entries)
         if (standardInput && entry.readsStandardInput)
             return Error{"feed: standard input is read for the station \"" + other + "\""};
+    // Told here, since `State::inFolder` has no way to refuse a path.
+    if (const auto problem = homeProblem(url)) return *problem;
     const auto outlet = std::make_shared<FeedOutlet>(FeedOutlet::Options{
         station, std::move(sink), m_state->context.clock, m_state->context.timing.tellAgain});
     auto made = m_state->make(url, outlet);
@@ -87,8 +121,15 @@
 }
 
 std::string Feeds::State::inFolder(const std::string& path) const {
-    // Empty, "-", absolute paths, and paths with no folder set are kept as they are. With folder
-    // "/srv", "log" becomes "/srv/log".
+    // A path in the home folder does not depend on the site's folder, not even on whether one is set.
+    // With HOME "/home/me", "~/log" becomes "/home/me/log".
+    if (startsAtHome(path)) {
+        // Without its "~" the path begins with the "/" that the home folder lacks at its end.
+        if (const auto home = homeFolder()) return *home + path.substr(1);
+    }
+    // Of the others, empty, "-", absolute paths, and paths with no folder set are kept as they are.
+    // With folder "/srv", "log" becomes "/srv/log". So does "~/log" become "/srv/~/log" where the
+    // home folder is not known; `add` refuses the feeds that would read such a file.
     if (path.empty() || path == "-" || path.front() == '/' || context.folder.empty()) return path;
     return context.folder + "/" + path;
 }
